The period tests leave gaps where the user's own choices reach the program. Two dates chosen together are never applied as a period, so nothing shows that such a pair is taken as given, or refused with the period in force left alone. When one date is chosen, the way the other date follows is checked mainly on the helper that computes it, not on the period that results. The reported changes of start, end and year are also barely checked. Please cover these in both time zones, including for new windows and moved opening balances, without loosening any existing check.

velApplyPeriod is the program's one way to set the period, and its Chosen cause has two forms. Either one date is valid and the other invalid, which means "keep it", or both are valid and form a pair. The fixture's chooseEnd and chooseStart give the first form. The second form has no helper and no test that applies it, although velPeriodDates.h gives it rules of its own: a pair outside one exercise is refused, while a date chosen alone takes the other along.

That distinction is easy to break. If velApplyPeriod treated a pair like a single date, it could silently make the end follow the start, and the user would get a period nobody asked for. velRefusedPeriod can be perfectly right as a function while velApplyPeriod fails to consult it. So I want checks on the period in force after the call, not only on the predicate's answer.

The single-date form has a similar gap. The loop in ThePeriodKeepsWithinOneExercise compares velFollowPeriod's result with followedStart and followedEnd, and then checks velWithinOneExercise. It never asks what the period becomes when the same date is chosen through velApplyPeriod. The table already holds the right answers, so the natural step is to put each row through that route as well, not to write a second table.

To do so I need a period in force that holds the date the user does not touch. For a row where the start is set, that date is the row's end; otherwise it is the row's start. I put it in force as both dates, which gives a valid one-day period, and then choose the row's other date. Putting the row's own start and end in force would be worse: some rows are deliberately outside one exercise, and choosing a date already in force would prove little.

Take the row "end into a later year". The start is 2025-12-01, the chosen end is 2026-01-31 and the opening is of 2025-01-01. Today velFollowPeriod alone is shown to give a start of 2026-01-01. With the new checks, the period in force is 2025-12-01 on both dates, chooseEnd takes 2026-01-31, and the accessors must read 2026-01-01 and 2026-01-31. All three change flags must be true, because the year goes from 2025 to 2026.

The flags of velPeriodChange deserve the same care. The main window's changePeriod tells the modules' posting states of a period the user chose, and probably relies on these flags to decide how much to refresh. AnOpeningBalanceMovedLaterTakesTheStartWithIt checks startMoved, but neither endMoved nor newYear. ANewWindowKeepsThePeriodUnlessItsBooksStartLater checks only applied at that spot. A wrong flag there would pass unnoticed.

Checking newYear needs a known starting year. The two loops write userStartDate and userLimitDate straight into the values and keep whatever currentExercise the previous row left. A newYear expectation would then depend on the order of the rows. A shared helper, putInForce, writes the two dates together with the year of the end, so each row starts from a consistent state and the expected flag follows from the row's own texts.

It also replaces the same four lines in both tests, which is reason enough to put it in the fixture. The existing expectations on the dates and the exercise start stay as they are. For the row "into the next year", the end goes from 2025-06-30 to 2026-12-31, so endMoved and newYear must both be true. For "on the start's day", both dates stay, so all three flags must be false while applied is true.

For the pairs I add a table that begins every row from the same period, 2025-03-01 to 2025-06-30. I set it with the StartUp cause and the row's opening instead of putInForce, because this also derives the exercise start. A refused row can then state which exercise start must survive. If a refusal still recomputed the exercises for the refused end, the row over two years would show it.

That row is the clearest example. With an opening of 2025-01-01 23:00, the pair 2025-12-01 to 2026-01-31 must leave 2025-03-01 and 2025-06-30 in force, the exercise start at 2025-01-01 23:00 and the current exercise at 2025. Exactly one warning is expected. A start before the opening day and a pair running backwards are the other two refusals. Each refused row has a single fault, because the order of the checks for a pair with two faults is not something I want to fix here.

I count the warnings of a refused pair but do not compare their text. The purpose here is that a refusal is said once and changes nothing, and the wording belongs to the functions that refuse. An exact text would also tie these rows to a locale and to the translation table, for the start's warning in particular. A count of one, and of zero for a pair that is taken, is enough to catch a silent refusal or a doubled message.

The accepted rows cover the situations that differ in kind: both dates changed, the same dates again, only the end changed, a start on the opening balance's own day, an earlier year and a later year without a module. The opening day matters because the balance is held at 23:00 while a picker gives 00:00, so comparing moments instead of days would wrongly refuse 2025-02-01. Choosing the same dates again should be applied with no flag raised, since applied is false only for a refusal.

In the end-date test, the choice of 2014-02-03 already checks newYear and the exercise's start, but it says nothing of the period's own start. An end in 2014 cannot keep a start in 2013, so the period's start must become 2014-01-01 00:00. Two more expectations there tie the rule to a realistic sequence of choices. This start is at midnight like the exercise's, but the two are separate values, so checking one does not cover the other.

Everything runs under velZones, because the year and the day come from local time and a slip would show first away from UTC. The expected flags come from comparing the stored texts, with strncmp on four characters for the year, so the tests do not repeat the program's date arithmetic. No check is dropped or weakened, and no program code changes. What remains to confirm by running the suite is that velApplyPeriod behaves as its header describes.

@@ -58,6 +58,22 @@
     {
         return velApplyPeriod(velPeriodCause::Chosen, {date, wxDateTime()},
                               velOpeningBalance(opening));
+    }
+
+    // Both dates chosen together.
+    static velPeriodChange choosePair(const wxDateTime& start, const wxDateTime& end,
+                                      const wxDateTime& opening)
+    {
+        return velApplyPeriod(velPeriodCause::Chosen, {start, end}, velOpeningBalance(opening));
+    }
+    // A period in force with its exercise year, so that a change of year is told from it.
+    static void putInForce(const wxDateTime& start, const wxDateTime& end)
+    {
+        velPeriodValues period = velCurrentPeriodValues();
+        period.userStartDate = start;
+        period.userLimitDate = end;
+        period.currentExercise = wxString::Format("%d", end.GetYear());
+        velSetPeriodForTests(period);
     }
 
     velSavedPeriod m_saved;
@@ -190,6 +206,8 @@
 
         change = chooseEnd(velAt("2014-02-03 00:00:00:000"), opening);
         EXPECT_TRUE(change.applied && change.newYear) << zone;
+        EXPECT_TRUE(change.startMoved && change.endMoved) << zone;
+        EXPECT_EQ(velText(velUserStartDate()), "2014-01-01 00:00:00:000") << zone;
         EXPECT_EQ(velCurrentExercise(), "2014");
         EXPECT_EQ(velPreviousExercise2(), "2012");
         EXPECT_EQ(velText(velExerciseStart()), "2014-01-01 00:00:00:000");
@@ -441,6 +459,19 @@
             const bool kept = !strcmp(c.start, c.followedStart) && !strcmp(c.end, c.followedEnd);
             EXPECT_EQ(velWithinOneExercise(velAt(c.start), velAt(c.end)), kept)
                 << zone << ": " << c.name;
+
+            // The same date chosen alone, the date not set being the period in force.
+            const std::string at = std::string(zone) + ": " + c.name + ", chosen";
+            const char* const other = c.startSet ? c.end : c.start;
+            putInForce(velAt(other), velAt(other));
+            const velPeriodChange change = c.startSet ? chooseStart(velAt(c.start), opening)
+                                                      : chooseEnd(velAt(c.end), opening);
+            EXPECT_TRUE(change.applied) << at;
+            EXPECT_EQ(change.startMoved, strcmp(other, c.followedStart) != 0) << at;
+            EXPECT_EQ(change.endMoved, strcmp(other, c.followedEnd) != 0) << at;
+            EXPECT_EQ(change.newYear, strncmp(other, c.followedEnd, 4) != 0) << at;
+            EXPECT_EQ(velText(velUserStartDate()), c.followedStart) << at;
+            EXPECT_EQ(velText(velUserLimitDate()), c.followedEnd) << at;
         }
     }
     EXPECT_TRUE(log.records().empty());
@@ -475,6 +506,66 @@
         EXPECT_EQ(log.texts(wxLOG_Warning),
                   *c.warning ? std::vector<wxString>{c.warning} : std::vector<wxString>())
             << c.start;
+    }
+}
+
+// A pair applied is taken as given, with what it changed told; a refused one is said once and
+// leaves the period in force and its exercise as they were.
+TEST_F(velPeriod, AChosenPairIsTakenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* opening; // "" without a module
+        bool taken;
+        const char* exerciseStart; // after the choice, taken or not
+    };
+    const char* const startInForce = "2025-03-01 00:00:00:000";
+    const char* const endInForce = "2025-06-30 00:00:00:000";
+    const char* const opening2025 = "2025-01-01 23:00:00:000";
+    const Case cases[] = {
+        {"both dates", "2025-04-01 00:00:00:000", "2025-09-30 00:00:00:000", opening2025, true,
+         opening2025},
+        {"the same dates", startInForce, endInForce, opening2025, true, opening2025},
+        {"another end", startInForce, "2025-12-31 00:00:00:000", opening2025, true, opening2025},
+        {"from the opening day", "2025-02-01 00:00:00:000", endInForce,
+         "2025-02-01 23:00:00:000", true, "2025-02-01 23:00:00:000"},
+        {"an earlier year", "2024-02-01 00:00:00:000", "2024-11-30 00:00:00:000",
+         "2024-01-01 23:00:00:000", true, "2024-01-01 23:00:00:000"},
+        {"a later year without a module", "2026-01-01 00:00:00:000", "2026-01-31 00:00:00:000",
+         "", true, "2026-01-01 00:00:00:000"},
+        {"start before the opening day", "2025-01-31 00:00:00:000", "2025-09-30 00:00:00:000",
+         "2025-02-01 23:00:00:000", false, "2025-02-01 23:00:00:000"},
+        {"over two years", "2025-12-01 00:00:00:000", "2026-01-31 00:00:00:000", opening2025,
+         false, opening2025},
+        {"backwards", "2025-09-01 00:00:00:000", "2025-08-31 00:00:00:000", opening2025, false,
+         opening2025},
+    };
+    for (const char* zone : velZones)
+    {
+        velTimeZoneScope timeZone(zone);
+        for (const Case& c : cases)
+        {
+            const std::string at = std::string(zone) + ": " + c.name;
+            const wxDateTime opening = *c.opening ? velAt(c.opening) : wxDateTime();
+            velApplyPeriod(velPeriodCause::StartUp, {velAt(startInForce), velAt(endInForce)},
+                           velOpeningBalance(opening));
+            log.clear();
+            const velPeriodChange change = choosePair(velAt(c.start), velAt(c.end), opening);
+            const char* const start = c.taken ? c.start : startInForce;
+            const char* const end = c.taken ? c.end : endInForce;
+            EXPECT_EQ(change.applied, c.taken) << at;
+            EXPECT_EQ(change.startMoved, strcmp(start, startInForce) != 0) << at;
+            EXPECT_EQ(change.endMoved, strcmp(end, endInForce) != 0) << at;
+            EXPECT_EQ(change.newYear, strncmp(end, endInForce, 4) != 0) << at;
+            EXPECT_EQ(velText(velUserStartDate()), start) << at;
+            EXPECT_EQ(velText(velUserLimitDate()), end) << at;
+            EXPECT_EQ(velText(velExerciseStart()), c.exerciseStart) << at;
+            EXPECT_EQ(velCurrentExercise(), wxString(end).Left(4)) << at;
+            EXPECT_EQ(log.texts(wxLOG_Warning).size(), c.taken ? 0u : 1u) << at;
+        }
     }
 }
 
@@ -520,15 +611,15 @@
         for (const Case& c : cases)
         {
             const std::string at = std::string(zone) + ": " + c.name;
-            velPeriodValues period = velCurrentPeriodValues();
-            period.userStartDate = velAt(c.start);
-            period.userLimitDate = velAt(c.end);
-            velSetPeriodForTests(period);
+            putInForce(velAt(c.start), velAt(c.end));
             const wxDateTime opening = *c.opening ? velAt(c.opening) : wxDateTime();
             const velPeriodChange change = velApplyPeriod(
                 velPeriodCause::NewWindow, velTodaysPeriod(velAt(c.now)),
                 velOpeningBalance(opening));
             EXPECT_TRUE(change.applied) << at;
+            EXPECT_EQ(change.startMoved, strcmp(c.start, c.newStart) != 0) << at;
+            EXPECT_EQ(change.endMoved, strcmp(c.end, c.newEnd) != 0) << at;
+            EXPECT_EQ(change.newYear, strncmp(c.end, c.newEnd, 4) != 0) << at;
             EXPECT_EQ(velText(velUserStartDate()), c.newStart) << at;
             EXPECT_EQ(velText(velUserLimitDate()), c.newEnd) << at;
             EXPECT_EQ(velText(velExerciseStart()), c.exerciseStart) << at;
@@ -596,14 +687,13 @@
         for (const Case& c : cases)
         {
             const std::string at = std::string(zone) + ": " + c.name;
-            velPeriodValues period = velCurrentPeriodValues();
-            period.userStartDate = velAt(c.start);
-            period.userLimitDate = velAt(c.end);
-            velSetPeriodForTests(period);
+            putInForce(velAt(c.start), velAt(c.end));
             const velPeriodChange change =
                 velApplyPeriod(velPeriodCause::OpeningMoved, {}, velOpeningBalance(velAt(c.opening)));
             EXPECT_TRUE(change.applied) << at;
             EXPECT_EQ(change.startMoved, strcmp(c.start, c.newStart) != 0) << at;
+            EXPECT_EQ(change.endMoved, strcmp(c.end, c.newEnd) != 0) << at;
+            EXPECT_EQ(change.newYear, strncmp(c.end, c.newEnd, 4) != 0) << at;
             EXPECT_EQ(velText(velUserStartDate()), c.newStart) << at;
             EXPECT_EQ(velText(velUserLimitDate()), c.newEnd) << at;
             EXPECT_EQ(velText(velExerciseStart()), c.exerciseStart) << at;
